The tests for the engine's type codes leave several documented rules of `data_types.h` unchecked. Only a handful of type codes are tried against the SQL type table. The integer images, the text copies that take a length and the one-character LIKE comparisons have no tests. Time and date-time literals are tried in few shapes.

Please extend the tests to cover these, along with the upper limit of engine dates, date and time round trips, impossible calendar dates, and more LIKE patterns with wildcards. A wrong type mapping or a misread literal should fail here rather than surface in stored data. Existing expectations must hold.

The header `data_types.h` states its rules quite precisely, so the tests can take their expectations from it without new knowledge of the implementation. What they lack is breadth. They pin a good set of samples, but some declared functions are never called from here, and some rules are tried on one or two inputs. I want to close those gaps in this test file alone and expect only what the header or an existing check already states.

The lookups come first. The header says that each lookup takes the first matching row, that `FieldTypeToAdvancedFieldType` raises 30289 for a field type without a row, and that the other lookups answer the unknown type, `ftUnknown` or "Unknown". The existing lookup checks are hand-written samples. A wrong answer for a code outside those samples, say the name of one particular column type, could go unnoticed.

Writing out the expected answer for each code would copy most of the 62-row table into the test, and the copy would need care whenever a row changes. I prefer to search `SQLFieldTypes` plainly from its first row and compare each lookup with that. The search is short enough to be obviously right, and it stays independent of whatever faster method a lookup may use. It does not prove that the table itself is correct. That remains the job of the fixed samples, so they stay.

The new test walks the 37 column types, the 26 storage types and all 256 values of the one-byte field type. For `ftCursor`, ordinal 22, the search should find no row, so the test expects `ecPlatformFieldTypeUnknown`, which is 30289. For `bftBFile` there is no row either, and the expected answers are `aftUnknown` and "Unknown". I pass the ordinal to each failure message, because a bare mismatch inside a loop would be hard to trace.

`IntegerImageOf` and `IsIntegerBaseFieldType` need the same attention, because a wrong width or range there could silently cut a number. The predicate is inline and covers ordinals 5 to 11, so one set comparison beside the numeric predicate pins it. For the images I list the seven integer types with their widths and limits, for example 4 bytes and 0 to `UINT32_MAX` for `bftUnsignedInt32`. I also compare each image's width with `GetBaseFieldTypeDataSize`, since the two must agree about the same bytes.

Dates and times need more caution. The header calls them 32-bit day and millisecond counts, and the record form of `TSKNDateTime` is signed, so I expect 4 bytes and a signed image. The header does not spell out exact minimum and maximum values for them, so I leave those out rather than guess. The remaining types must give a null pointer. That includes `bftDateTime`, which takes eight bytes and holds two counts rather than one whole number.

`CopyAnsiTextToNewBuffer` and `CopyWideTextToNewBuffer` differ from `CopyValueToNewBuffer` in that the length comes with the text. The interesting inputs are therefore the ones where a search for the terminator would go wrong. A view of three characters into "abcdef" must give 4 bytes holding "abc" and a zero. A text "a\0b" of length 3 must also give 4 bytes, with the inner zero kept. The wide forms double these sizes. I hand each block to a `TSKNMemoryBlock`, so a failed assertion does not leak memory.

For engine dates, the present check at 1e300 proves only that an absurd value is refused. The header puts the limit at the 32-bit range of the truncated value plus 693594. The day number `INT32_MAX` therefore belongs to date-time 2146790053, and the next whole day must raise `EConvertError`. Both values are exact in a double, so this is a clean boundary. On the low side I use -3e9, which is clearly out of range, and stay away from the exact lowest day because `INT32_MIN` doubles as `SKNEmptyDate`.

Round trips complement these fixed values. A time in whole milliseconds becomes a fraction of a day, which is usually not exact in binary, and then has to round back to the same number. I step through the day by 7919 milliseconds, which gives about eleven thousand samples spread over it, and try each one with both signs. Each sample is also joined with day 735664, because the larger whole part takes bits away from the fraction. The error there is still far below half a millisecond, so the original count must come back.

The literals have a rule that is easy to state and easy to break: digit groups of exact length, any single non-digit between them, and at most one character after the last group. The date test already has a table of shapes, while the time and date-time test tries only a few texts. I give both the same table form. "2015-03-07T13:45:10" is not tried today. With the new table it must be accepted and give 42070 plus the time of day. "2015-03-07 13:45:10.5" must be refused, because two characters follow the seconds.

That test also has a check that the parsed value converts to whole seconds, written as a remainder of zero modulo 1000. On its own it would accept 49509000, which is 13:45:09, just as readily as the right count. I compare with 49510000 instead, which implies the old remainder check and also pins the second. Each input and each refusal that the test has now stays in it.

Well-shaped but impossible dates raise an error rather than return false, and the existing samples are 30 February and month 13. I add the cases where calendar code tends to slip: 29 February 2015 and 1900, 31 April, and zeros for month, day and year. 29 February 2000 is the counterpart that must be accepted, because 2000 is a leap year and 1900 is not.

For LIKE, the unusual rule is that a "%" which is not the last pattern character needs some text left after its run. The table already has "%%" refusing an empty text. I add "%%" accepting "a", and "a%_" refusing "a" but accepting "ab", so that both sides of the rule are visible. "abab" against "%ab" makes the matcher go on after an early partial match. The narrow and the wide matcher both run over this table, so each new row counts twice.

`LikeSameAnsiCharacter` and `LikeSameWideCharacter` promise to judge a pair as the matcher does, so I compare them with it over pairs of sample characters, with and without case. Wildcards stay out of the samples, since as patterns they mean something else to the matcher. Agreement alone would allow both sides to be wrong together, so I also add fixed answers. The most telling one is the pair 0xD7 and 0xF7: these bytes are the multiplication and division signs in windows-1252, but the two cases of the Greek letter chi in windows-1253. They must therefore differ under the first code page and match without case under the second.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "code_page_scope.h"
 #include "engine/storage/core/errors.h"
@@ -51,6 +54,45 @@
     }
     EXPECT_EQ(Seen.size(), 36u);
     EXPECT_EQ(Seen.count(aftUnknown), 0u);
+}
+
+// Each lookup agrees with a plain search of the table from its first row, for every type code.
+TEST(SQLTypeTable, LookupsAgreeWithASearchOfTheTable) {
+    // The first row that Matches accepts; nullptr when no row does.
+    auto FirstRow =
+        [](const std::function<bool(const TSQLFieldType&)>& Matches) -> const TSQLFieldType* {
+        for (const TSQLFieldType& T : SQLFieldTypes)
+            if (Matches(T)) return &T;
+        return nullptr;
+    };
+    for (int i = 0; i < SKNAdvancedFieldTypeCount; ++i) {
+        const auto Type = static_cast<TSKNAdvancedFieldType>(i);
+        const TSQLFieldType* Row =
+            FirstRow([&](const TSQLFieldType& T) { return T.AdvancedFieldType == Type; });
+        EXPECT_EQ(AdvancedToBaseFieldType(Type), Row ? Row->BaseFieldType : bftUnknown) << i;
+        EXPECT_EQ(AdvancedFieldTypeToFieldType(Type), Row ? Row->FieldType : ftUnknown) << i;
+        EXPECT_EQ(AdvancedFieldTypeName(Type), Row ? Row->SqlName : "Unknown") << i;
+    }
+    for (int i = 0; i < SKNBaseFieldTypeCount; ++i) {
+        const auto Type = static_cast<TSKNBaseFieldType>(i);
+        const TSQLFieldType* Row =
+            FirstRow([&](const TSQLFieldType& T) { return T.BaseFieldType == Type; });
+        EXPECT_EQ(BaseToAdvancedFieldType(Type), Row ? Row->AdvancedFieldType : aftUnknown) << i;
+        EXPECT_EQ(BaseFieldTypeName(Type), Row ? Row->SqlName : "Unknown") << i;
+    }
+    // A field type is the one code whose lookup raises an error when no row has it.
+    for (int i = 0; i < 256; ++i) {
+        const auto Type = static_cast<TFieldType>(i);
+        const TSQLFieldType* Row =
+            FirstRow([&](const TSQLFieldType& T) { return T.FieldType == Type; });
+        if (Row) {
+            EXPECT_EQ(FieldTypeToAdvancedFieldType(Type), Row->AdvancedFieldType) << i;
+        } else {
+            EXPECT_EQ(CodeOf([&] { FieldTypeToAdvancedFieldType(Type); }),
+                      ecPlatformFieldTypeUnknown)
+                << i;
+        }
+    }
 }
 
 // The one-step lookup answers what the two lookups answer for every field type, and refuses
@@ -144,6 +186,7 @@
     EXPECT_EQ(Members(IsWideStringAdvancedFieldType), (std::set<int>{3, 4}));
     EXPECT_EQ(Members(IsBytesAdvancedFieldType), (std::set<int>{29, 30}));
     EXPECT_EQ(Members(IsAutoincAdvancedFieldType), (std::set<int>{12, 13, 14, 15, 16, 17, 18, 19}));
+    EXPECT_EQ(BaseMembers(IsIntegerBaseFieldType), (std::set<int>{5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(BaseMembers(IsNumericBaseFieldType),
               (std::set<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 22}));
     EXPECT_EQ(
@@ -156,6 +199,43 @@
     EXPECT_EQ(Castable.size(), 31u);
     for (int Excluded : {0, 29, 30, 31, 32, 36})
         EXPECT_EQ(Castable.count(Excluded), 0u) << Excluded;
+}
+
+TEST(DataTypes, IntegerImages) {
+    struct Row {
+        TSKNBaseFieldType Type;
+        int32_t Size;
+        int64_t Min;
+        int64_t Max;
+    } Rows[] = {{bftSignedInt8, 1, INT8_MIN, INT8_MAX},
+                {bftSignedInt16, 2, INT16_MIN, INT16_MAX},
+                {bftSignedInt32, 4, INT32_MIN, INT32_MAX},
+                {bftSignedInt64, 8, INT64_MIN, INT64_MAX},
+                {bftUnsignedInt8, 1, 0, UINT8_MAX},
+                {bftUnsignedInt16, 2, 0, UINT16_MAX},
+                {bftUnsignedInt32, 4, 0, UINT32_MAX}};
+    for (const Row& R : Rows) {
+        const TSKNIntegerImage* Image = IntegerImageOf(R.Type);
+        ASSERT_NE(Image, nullptr) << static_cast<int>(R.Type);
+        EXPECT_EQ(Image->Size, R.Size) << static_cast<int>(R.Type);
+        EXPECT_EQ(Image->Size, GetBaseFieldTypeDataSize(R.Type, 0)) << static_cast<int>(R.Type);
+        EXPECT_EQ(Image->Min, R.Min) << static_cast<int>(R.Type);
+        EXPECT_EQ(Image->Max, R.Max) << static_cast<int>(R.Type);
+        EXPECT_EQ(Image->Signed(), R.Min < 0) << static_cast<int>(R.Type);
+    }
+    // Engine dates and times are signed 32-bit counts of days and milliseconds.
+    for (TSKNBaseFieldType Type : {bftDate, bftTime}) {
+        const TSKNIntegerImage* Image = IntegerImageOf(Type);
+        ASSERT_NE(Image, nullptr) << static_cast<int>(Type);
+        EXPECT_EQ(Image->Size, 4) << static_cast<int>(Type);
+        EXPECT_TRUE(Image->Signed()) << static_cast<int>(Type);
+    }
+    // No other type holds one whole number; bftDateTime holds two counts.
+    for (int t = 0; t < SKNBaseFieldTypeCount; ++t) {
+        const auto Type = static_cast<TSKNBaseFieldType>(t);
+        if (IsIntegerBaseFieldType(Type) || Type == bftDate || Type == bftTime) continue;
+        EXPECT_EQ(IntegerImageOf(Type), nullptr) << t;
+    }
 }
 
 TEST(DataTypes, DataSizes) {
@@ -203,6 +283,33 @@
     EXPECT_EQ(CodeOf([&] { CopyValueToNewBuffer(bftUnknown, Number, Buffer, Size); }),
               ecDataTypeWithoutSize);
     EXPECT_EQ(Buffer, nullptr);
+}
+
+TEST(DataTypes, CopyTextWithItsLength) {
+    // The length comes from the view: the third text stops short of its literal's end and the
+    // fourth holds a zero of its own. The copy always ends in a zero that the size counts, as the
+    // c_str() of the expected text does. Each block is released at the end of its turn.
+    const std::string_view AnsiTexts[] = {"", "abc", std::string_view("abcdef", 3),
+                                          std::string_view("a\0b", 3), "caf\xE9"};
+    for (std::string_view Text : AnsiTexts) {
+        int32_t Size = 0;
+        const TSKNMemoryBlock Block =
+            TSKNMemoryBlock::Adopt(CopyAnsiTextToNewBuffer(Text, Size));
+        const std::string Expected(Text);
+        ASSERT_EQ(Size, static_cast<int32_t>(Text.size() + 1));
+        EXPECT_EQ(std::memcmp(Block.Data(), Expected.c_str(), Text.size() + 1), 0) << Expected;
+    }
+    const std::u16string_view WideTexts[] = {u"", u"abc", std::u16string_view(u"abcdef", 3),
+                                             std::u16string_view(u"a\0b", 3), u"caf\u00E9"};
+    for (std::u16string_view Text : WideTexts) {
+        int32_t Size = 0;
+        const TSKNMemoryBlock Block =
+            TSKNMemoryBlock::Adopt(CopyWideTextToNewBuffer(Text, Size));
+        const std::u16string Expected(Text);
+        const size_t Bytes = (Text.size() + 1) * sizeof(char16_t);
+        ASSERT_EQ(Size, static_cast<int32_t>(Bytes));
+        EXPECT_EQ(std::memcmp(Block.Data(), Expected.c_str(), Bytes), 0) << Text.size();
+    }
 }
 
 TEST(EngineDates, DaysAndMilliseconds) {
@@ -235,6 +342,11 @@
     EXPECT_EQ(SKNDateTimeToDateTime(Moment), 42070.25);
     EXPECT_EQ(SKNDateTimeToDateTime(DateTimeToSKNDateTime(-1.25)), -1.25);
     EXPECT_THROW(DateTimeToSKNDate(1e300), EConvertError);
+    // The last whole day whose engine date fits 32 bits, and the day after it.
+    const double LastDay = static_cast<double>(INT32_MAX) - SKNDateDelta;
+    EXPECT_EQ(DateTimeToSKNDate(LastDay), INT32_MAX);
+    EXPECT_THROW(DateTimeToSKNDate(LastDay + 1), EConvertError);
+    EXPECT_THROW(DateTimeToSKNDate(-3e9), EConvertError);
     // EncodeSKNDateTime writes the date and then the time, each as four little-endian bytes; -2 is
     // FE FF FF FF in two's complement.
     uint8_t Image[8];
@@ -243,6 +355,23 @@
     EXPECT_EQ(std::memcmp(Image, Expected, 8), 0);
     EXPECT_EQ(DecodeSKNDateTime(Image).Date, -2);
     EXPECT_EQ(DecodeSKNDateTime(Image).Time, 0x01020304);
+}
+
+TEST(EngineDates, RoundTrips) {
+    // 3652059 is 31 December 9999, the last date the platform encodes.
+    EXPECT_EQ(DateTimeToSKNDate(EncodeDate(9999, 12, 31)), 3652059);
+    for (int32_t Day : {1, 2, SKNDateDelta - 1, SKNDateDelta, SKNDateDelta + 1, 735664, 3652059})
+        EXPECT_EQ(DateTimeToSKNDate(SKNDateToDateTime(Day)), Day);
+    // Most millisecond counts have no exact fraction of a day, so the rounding must bring them
+    // back, alone with either sign and joined with a date. The prime step spreads the samples.
+    for (int32_t MSecs = 0; MSecs < SKNMSecsPerDay; MSecs += 7919) {
+        EXPECT_EQ(DateTimeToSKNTime(SKNTimeToDateTime(MSecs)), MSecs);
+        EXPECT_EQ(DateTimeToSKNTime(SKNTimeToDateTime(-MSecs)), -MSecs);
+        const TSKNDateTime Moment =
+            DateTimeToSKNDateTime(SKNDateTimeToDateTime(TSKNDateTime{735664, MSecs}));
+        EXPECT_EQ(Moment.Date, 735664) << MSecs;
+        EXPECT_EQ(Moment.Time, MSecs);
+    }
 }
 
 TEST(SQLLiterals, DateShapes) {
@@ -267,24 +396,54 @@
     // A well-shaped but impossible date throws instead of returning false.
     EXPECT_THROW(TryParseSQLDate("2015-02-30", Value), EConvertError);
     EXPECT_THROW(TryParseSQLDate("2015-13-01", Value), EConvertError);
+    for (const char* Text : {"2015-02-29", "1900-02-29", "2015-04-31", "2015-00-10", "2015-01-00",
+                             "0000-01-01"})
+        EXPECT_THROW(TryParseSQLDate(Text, Value), EConvertError) << Text;
+    // 2000 is a leap year, unlike 1900.
+    EXPECT_TRUE(TryParseSQLDate("2000-02-29", Value));
+    EXPECT_EQ(Value, EncodeDate(2000, 2, 29));
 }
 
 TEST(SQLLiterals, TimesAndDateTimes) {
+    struct Case {
+        const char* Text;
+        bool Ok;
+    };
+    const double TimeOfDay = EncodeTime(13, 45, 10, 0);
+    // A time needs two digits each for hours, minutes and seconds, split by any single separator;
+    // as with dates, one trailing character passes but two do not.
+    const Case Times[] = {{"13:45:10", true},   {"13 45 10", true}, {"13.45.10", true},
+                          {"13:45:10x", true},  {"1:45:10", false}, {"13:45", false},
+                          {"13:45:1", false},   {"", false},        {"13:45:100", false},
+                          {"13:45:10xy", false}};
+    for (const Case& C : Times) {
+        double Value = -1;
+        EXPECT_EQ(TryParseSQLTime(C.Text, Value), C.Ok) << C.Text;
+        if (C.Ok) {
+            EXPECT_EQ(Value, TimeOfDay) << C.Text;
+        }
+    }
+    // The same rules hold for the six groups of a date and time; a second blank between the date
+    // and the time leaves an empty group, and a fraction of a second is too long a tail.
+    const Case DateTimes[] = {{"2015-03-07 13:45:10", true},    {"2015-03-07T13:45:10", true},
+                              {"2015:03:07:13:45:10", true},    {"2015-03-07 13:45:10Z", true},
+                              {"2015-03-07 13:45:10.5", false}, {"2015-03-07  13:45:10", false},
+                              {"2015-03-07 1:45:10", false},    {"2015-03-07 13:45", false},
+                              {"2015-03-07", false}};
+    for (const Case& C : DateTimes) {
+        double Value = -1;
+        EXPECT_EQ(TryParseSQLDateTime(C.Text, Value), C.Ok) << C.Text;
+        if (C.Ok) {
+            EXPECT_EQ(Value, 42070 + TimeOfDay) << C.Text;
+            // 13:45:10 is second 49510, with no millisecond drift from floating point.
+            EXPECT_EQ(DateTimeToSKNTime(Value), 49510000) << C.Text;
+        }
+    }
     double Value = 0;
-    // A time needs two digits each for hours, minutes and seconds; a well-shaped but out-of-range
-    // time throws.
-    EXPECT_TRUE(TryParseSQLTime("13:45:10", Value));
-    EXPECT_EQ(Value, EncodeTime(13, 45, 10, 0));
-    EXPECT_FALSE(TryParseSQLTime("1:45:10", Value));
-    EXPECT_FALSE(TryParseSQLTime("13:45", Value));
+    // A well-shaped literal with a part out of range throws.
     EXPECT_THROW(TryParseSQLTime("25:00:00", Value), EConvertError);
-    EXPECT_TRUE(TryParseSQLDateTime("2015-03-07 13:45:10", Value));
-    EXPECT_EQ(Value, 42070 + EncodeTime(13, 45, 10, 0));
-    // The parsed value converts to whole seconds, with no millisecond drift from floating point.
-    EXPECT_EQ(DateTimeToSKNTime(Value) % 1000, 0);
-    EXPECT_FALSE(TryParseSQLDateTime("2015-03-07 13:45", Value));
-    EXPECT_FALSE(TryParseSQLDateTime("2015-03-07", Value));
     EXPECT_THROW(TryParseSQLDateTime("2015-03-07 13:61:00", Value), EConvertError);
+    EXPECT_THROW(TryParseSQLDateTime("2015-02-30 13:45:10", Value), EConvertError);
 }
 
 TEST(Like, PatternsOfThePart) {
@@ -314,6 +473,12 @@
                  {"caf\xE9", "CAF\xC9", true, true},
                  {"caf\xE9", "cafe", true, false},
                  {"a%b", "a%b", false, true},
+                 {"a", "%%", false, true},
+                 {"a", "a%_", false, false},
+                 {"ab", "a%_", false, true},
+                 {"ab", "%ab", false, true},
+                 {"ab", "%b%", false, true},
+                 {"abab", "%ab", false, true},
                  {"axxb", "a%x%b", false, true}};
     // The third argument, false here, turns escapes off and the fourth folds case; each case runs
     // narrow and then wide.
@@ -357,6 +522,43 @@
     }
 }
 
+// The one-character comparisons judge a pair as the matcher judges a one-character pattern
+// against a one-character text.
+TEST(Like, OneCharacterComparisonsAgreeWithTheMatcher) {
+    const TCodePageScope CodePage("windows-1252");
+    // No wildcard is among the samples: as a pattern it would not stand for itself.
+    const std::string Samples = "aAbBeEzZ09 .-\xE9\xC9\xE8\xC8\xF1\xD1";
+    for (const bool CaseInsensitive : {false, true}) {
+        for (const char P : Samples) {
+            for (const char T : Samples) {
+                const auto WideP = static_cast<char16_t>(static_cast<unsigned char>(P));
+                const auto WideT = static_cast<char16_t>(static_cast<unsigned char>(T));
+                EXPECT_EQ(LikeSameAnsiCharacter(P, T, CaseInsensitive),
+                          MatchLikeAnsi(std::string_view(&T, 1), std::string_view(&P, 1), false,
+                                        CaseInsensitive, '\\'))
+                    << T << " LIKE " << P;
+                EXPECT_EQ(LikeSameWideCharacter(WideP, WideT, CaseInsensitive),
+                          MatchLikeWide(std::u16string_view(&WideT, 1),
+                                        std::u16string_view(&WideP, 1), false, CaseInsensitive,
+                                        u'\\'))
+                    << T << " LIKE " << P << " (wide)";
+            }
+        }
+    }
+    // Fixed answers, so that the two sides cannot be wrong together.
+    EXPECT_TRUE(LikeSameAnsiCharacter('\xC9', '\xE9', true));
+    EXPECT_FALSE(LikeSameAnsiCharacter('\xC9', '\xE9', false));
+    EXPECT_FALSE(LikeSameAnsiCharacter('e', '\xE9', true));
+    EXPECT_TRUE(LikeSameWideCharacter(u'\u00C9', u'\u00E9', true));
+    EXPECT_FALSE(LikeSameWideCharacter(u'\u00C9', u'\u00E9', false));
+    EXPECT_FALSE(LikeSameWideCharacter(u'e', u'\u00E9', true));
+    // The signs for times and divide here are the two cases of the Greek chi in windows-1253.
+    EXPECT_FALSE(LikeSameAnsiCharacter('\xD7', '\xF7', true));
+    const TCodePageScope Greek("windows-1253");
+    EXPECT_TRUE(LikeSameAnsiCharacter('\xD7', '\xF7', true));
+    EXPECT_FALSE(LikeSameAnsiCharacter('\xD7', '\xF7', false));
+}
+
 TEST(Like, EscapeCharacter) {
     // With the third argument true, the escape makes the next pattern character literal, so \%
     // matches only a percent; with it false the backslash is an ordinary character and % a
